No test in the pad model suite divides a sub-pad a second time, although the pad classes promise a tree of any depth. A mistake that appears only two levels below the canvas would go unnoticed. Please cover pads inside sub-pads: numbering and naming, position in the canvas, picking, the current pad when the canvas is deleted, clearing one branch, objects deleted while drawn at several levels, frame ranges, cloning a source with a twice-divided pad, and a stack pad inside a heap pad. Existing checks must stay as strict as they are.

The suite describes the retained pad model, and its header comment lists sub-pads, ownership, clearing, cloning and picking. The trees it builds by division are shallow. The source canvas of the clone test, for example, is split with `source->Divide(2, 2)` and then goes straight to `source->cd(2)`, so no pad in that source sits inside a sub-pad. The need is for trees in which a sub-pad has sub-pads of its own.

This matters because most of the pad interface is recursive by contract. `Pick` promises the deepest pad under a pixel, `HoldsCurrentPad` is true for `gPad` being the pad itself or one inside it, and copies are documented as deep. An implementation that handles only direct children can satisfy checks on a canvas split once. A second level is the smallest tree that tells such an implementation apart from a recursive one.

I build that tree in one helper, `DivideTwice`. It splits the canvas into 2 x 2 and splits sub-pad 2 into two halves side by side, with margins of 0.01 at both levels. Most of the new tests share it, so they talk about the same shape. It finishes with `c.cd()`, so a test starts from a known current pad instead of depending on what dividing a sub-pad does to `gPad`.

The second helper, `SubPad`, returns sub-pad n as a `TPad` and passes a null pad through. That allows `SubPad(SubPad(&c, 2), 1)` with a single fatal check on the result. Without it, each test would need a cast and a check per level. I leave the casts in the existing tests alone, since rewriting them would add nothing to the coverage.

Numbering is the first thing to pin down. The canvas and its sub-pad 2 both have a child number 2, so a lookup that mixes up the levels returns the wrong pad. The names follow the documented pattern of name plus number, which gives `grid_2_1` and `grid_2_2`. Asking sub-pad 2 for a child number 3 must give null, even though the canvas has a sub-pad 3. `FindObject` on the canvas must also reach `grid_2_1`.

For positions I create the pads directly instead of dividing, because halves and quarters are exact in binary. The outer pad covers 0.5 to 1 in x and 0.25 to 0.75 in y. The inner pad covers 0.25 to 0.75 in x and 0.5 to 1 in y of the outer one. The inner pad therefore starts at 0.5 + 0.25 * 0.5 = 0.625 of the canvas width and is 0.25 wide.

On a canvas of 1000 x 800 pixels this becomes a rectangle at x = 625 and y = 200, measuring 250 x 200, with y counted from the top. Moving the outer pad to the lower left quarter must carry the inner one along to x = 125 and y = 400 with its size unchanged. That second step catches an absolute position that is stored once and never refreshed.

Picking shows the value of the second level most clearly. On a canvas split only once into 2 x 2, the pixel (600, 200) belongs to sub-pad 2 and there is nothing deeper to find. With `DivideTwice`, the left half of that sub-pad runs from about pixel 515 to 745 and the right half from about 755 to 985. So (600, 200) must give the left half, while (750, 200) lies in the gap and must give sub-pad 2 itself. A search that stops after one level would still answer sub-pad 2 for (600, 200).

The current pad is a plain pointer, so deleting a canvas while `gPad` is deep inside it is the dangerous case. The new test makes the nested pad current, deletes its canvas and expects `gPad` to be the remaining canvas, then null once that one is deleted too. I do not check where `gPad` ends up after a sub-pad is cleared, because the interface does not spell out that answer and a test should not invent it.

Clearing one branch has to stop at that branch. After `outer->Clear()` the two halves are gone, but the pad keeps its log scale and right margin, the canvas still has four sub-pads, and a line drawn in sub-pad 3 is still there. For objects that die while drawn, one `TLine` goes into the canvas, the sub-pad and the nested pad. When it leaves its scope, the three lists must go back to 4, 2 and 0 entries.

For cloning, I extend the source of the existing test instead of writing a second one. Its sub-pad 3 is split in two, and the second half gets a log y scale and a live line. `main_pad` still receives four direct children, so the existing size check is unaffected. The copy must have its own half and its own line, linked to `main_pad`'s tree and to `master`. The line's end point is read after `delete source`, just as the histogram content is, and the comment there has to mention the nested pads as well.

Frame ranges belong to each pad, so the same histogram is drawn in both halves with log y set on the left one only. With a minimum of 1 and a maximum of 1000, the left half must read 0 and 3 as exponents. For the right half I expect a maximum above 100 and not exactly 1000, because how a linear axis rounds is a separate question. Neither sub-pad 2 nor the canvas may report a frame, since nothing with axes is drawn in them directly.

The last case mixes ownership. The existing stack test ends with `delete c`, which deletes `onheap` and leaves `onstack` alone, and there both pads are drawn into the canvas itself. In the new test the stack pad sits inside the heap pad, so the pad that has to let go of it is itself being deleted. Afterwards its mother must be null and its own child `leaf` must still be in its list. Drawing it in another canvas must link the whole branch there.

I considered random trees or a deeper helper, but a failure would then be hard to read, and two levels already separate recursive behaviour from one-level behaviour. The expectations come from the documented interface and from simple arithmetic on the margins. Each test makes its own canvases, so the existing checks keep their strictness. The suite still has to be run to confirm that the nested cases hold.

@@ -1,5 +1,6 @@
 // The retained pad model: current pad, sub-pads, ownership of primitives, clearing,
-// cloning, picking, the list of canvases and the same-name rule.
+// cloning, picking, the list of canvases and the same-name rule. Pads inside sub-pads are covered
+// as well as the direct sub-pads of a canvas.
 #include "TCanvas.h"
 #include "TH1D.h"
 #include "TH1F.h"
@@ -25,6 +26,24 @@
         if (e.obj == c)
             return true;
     return false;
+}
+
+// Sub-pad n of a pad as the concrete class, null when there is none. A null pad is passed through,
+// so calls can be nested to reach a deeper pad and only the result has to be checked.
+TPad* SubPad(const TVirtualPad* pad, Int_t n)
+{
+    return pad ? dynamic_cast<TPad*>(pad->GetPad(n)) : nullptr;
+}
+
+// Builds the tree that the tests of nested pads share: the canvas is split into 2 x 2, and its
+// upper right sub-pad, number 2, into two halves side by side. Leaves the canvas current.
+void DivideTwice(TCanvas& c)
+{
+    c.Divide(2, 2, 0.01, 0.01, 0);
+    TVirtualPad* upper_right = c.cd(2);
+    ASSERT_NE(upper_right, nullptr);
+    upper_right->Divide(2, 1, 0.01, 0.01, 0);
+    c.cd();
 }
 
 class PadModel : public ::testing::Test {
@@ -57,6 +76,22 @@
     b->cd(2);
     delete b; // the current pad was inside b
     EXPECT_FALSE(Listed(b));
+    EXPECT_EQ(gPad, a);
+    delete a;
+    EXPECT_EQ(gPad, nullptr);
+}
+
+TEST_F(PadModel, DeletingACanvasReleasesACurrentPadInsideASubPad)
+{
+    auto* a = new TCanvas("a", "first", 640, 480);
+    auto* b = new TCanvas("b", "second", 640, 480);
+    DivideTwice(*b);
+    TPad* inner = SubPad(SubPad(b, 2), 2);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(b->cd(2)->cd(2), inner);
+    EXPECT_EQ(gPad, inner);
+    // gPad is two levels below b here, not a direct child of it.
+    delete b;
     EXPECT_EQ(gPad, a);
     delete a;
     EXPECT_EQ(gPad, nullptr);
@@ -95,6 +130,56 @@
     EXPECT_EQ(gPad, c.GetPad(4)) << "a missing pad leaves the current pad";
 }
 
+TEST_F(PadModel, DividingASubPadNumbersItsOwnChildren)
+{
+    TCanvas c("grid", "grid", 1000, 800);
+    DivideTwice(c);
+    TPad* outer = SubPad(&c, 2);
+    TPad* left = SubPad(outer, 1);
+    TPad* right = SubPad(outer, 2);
+    ASSERT_TRUE(outer && left && right);
+    EXPECT_EQ(c.GetListOfPrimitives()->GetSize(), 4);
+    EXPECT_EQ(outer->GetListOfPrimitives()->GetSize(), 2);
+    EXPECT_STREQ(left->GetName(), "grid_2_1");
+    EXPECT_STREQ(right->GetName(), "grid_2_2");
+    // Both are number 2, each in its own mother.
+    EXPECT_EQ(outer->GetNumber(), 2);
+    EXPECT_EQ(right->GetNumber(), 2);
+    EXPECT_EQ(outer->GetPad(3), nullptr) << "only the canvas has a sub-pad 3";
+    EXPECT_EQ(left->GetMother(), outer);
+    EXPECT_EQ(left->GetCanvas(), &c);
+    EXPECT_EQ(c.FindObject("grid_2_1"), left);
+}
+
+TEST_F(PadModel, NestedPositionsAreRelativeToTheMother)
+{
+    TCanvas c("place", "place", 1000, 800);
+    // Halves and quarters are exact in binary, so the products below are exact too.
+    auto* outer = new TPad("outer", "outer", 0.5, 0.25, 1.0, 0.75);
+    outer->Draw();
+    outer->cd();
+    auto* inner = new TPad("inner", "inner", 0.25, 0.5, 0.75, 1.0);
+    inner->Draw();
+    EXPECT_DOUBLE_EQ(inner->GetXlowNDC(), 0.25);
+    EXPECT_DOUBLE_EQ(inner->GetAbsXlowNDC(), 0.625); // 0.5 + 0.25 * 0.5
+    EXPECT_DOUBLE_EQ(inner->GetAbsYlowNDC(), 0.5);   // 0.25 + 0.5 * 0.5
+    EXPECT_DOUBLE_EQ(inner->GetAbsWNDC(), 0.25);
+    EXPECT_DOUBLE_EQ(inner->GetAbsHNDC(), 0.25);
+    double x, y, w, h;
+    inner->GetPixelRect(x, y, w, h);
+    EXPECT_NEAR(x, 625.0, 1e-9);
+    EXPECT_NEAR(y, 200.0, 1e-9); // the top edge is at 0.75, counted down from the top of 800
+    EXPECT_NEAR(w, 250.0, 1e-9);
+    EXPECT_NEAR(h, 200.0, 1e-9);
+    // Moving the mother carries the inner pad along; its size stays, as the mother's does.
+    outer->SetPad(0, 0, 0.5, 0.5);
+    inner->GetPixelRect(x, y, w, h);
+    EXPECT_NEAR(x, 125.0, 1e-9);
+    EXPECT_NEAR(y, 400.0, 1e-9);
+    EXPECT_NEAR(w, 250.0, 1e-9);
+    EXPECT_NEAR(h, 200.0, 1e-9);
+}
+
 TEST_F(PadModel, ClearRemovesContentButKeepsAttributes)
 {
     TCanvas c("clear", "clear", 800, 600);
@@ -112,6 +197,31 @@
     EXPECT_FLOAT_EQ(c.GetRightMargin(), 0.2f);
     EXPECT_EQ(c.GetGridx(), 1);
     EXPECT_EQ(c.GetPad(1), nullptr);
+}
+
+TEST_F(PadModel, ClearingASubPadLeavesTheOtherBranches)
+{
+    TCanvas c("branch", "branch", 800, 600);
+    DivideTwice(c);
+    TPad* outer = SubPad(&c, 2);
+    TPad* sibling = SubPad(&c, 3);
+    ASSERT_TRUE(outer && sibling);
+    ASSERT_EQ(outer->GetListOfPrimitives()->GetSize(), 2);
+    TLine line(0, 0, 1, 1);
+    sibling->cd();
+    line.Draw();
+    outer->SetLogz(1);
+    outer->SetRightMargin(0.2);
+    outer->Clear();
+    EXPECT_EQ(outer->GetListOfPrimitives()->GetSize(), 0);
+    EXPECT_EQ(outer->GetPad(1), nullptr);
+    EXPECT_EQ(outer->GetLogz(), 1);
+    EXPECT_FLOAT_EQ(outer->GetRightMargin(), 0.2f);
+    // The cleared pad itself stays in the canvas, and so does what its siblings hold.
+    EXPECT_EQ(c.GetListOfPrimitives()->GetSize(), 4);
+    EXPECT_EQ(c.GetPad(2), outer);
+    ASSERT_EQ(sibling->GetListOfPrimitives()->GetSize(), 1);
+    EXPECT_EQ(sibling->GetListOfPrimitives()->At(0), &line);
 }
 
 TEST_F(PadModel, CopiesBelongToThePadLiveObjectsLeaveWhenDeleted)
@@ -132,6 +242,32 @@
     ASSERT_EQ(prims->GetSize(), 1);
     // Only the entry of the deleted histogram has gone; the copy has moved up to index 0.
     EXPECT_EQ(prims->At(0), copy);
+}
+
+TEST_F(PadModel, DeletedObjectLeavesEveryLevelOfTheTree)
+{
+    TCanvas c("levels", "levels", 800, 600);
+    DivideTwice(c);
+    TPad* outer = SubPad(&c, 2);
+    TPad* inner = SubPad(outer, 1);
+    ASSERT_TRUE(outer && inner);
+    {
+        TLine line(0, 0, 1, 1);
+        c.cd();
+        line.Draw();
+        outer->cd();
+        line.Draw();
+        inner->cd();
+        line.Draw();
+        // The line comes after the sub-pads that are already in each list.
+        EXPECT_EQ(c.GetListOfPrimitives()->At(4), &line);
+        EXPECT_EQ(outer->GetListOfPrimitives()->At(2), &line);
+        EXPECT_EQ(inner->GetListOfPrimitives()->At(0), &line);
+    }
+    // Only the sub-pads are left at each level.
+    EXPECT_EQ(c.GetListOfPrimitives()->GetSize(), 4);
+    EXPECT_EQ(outer->GetListOfPrimitives()->GetSize(), 2);
+    EXPECT_EQ(inner->GetListOfPrimitives()->GetSize(), 0);
 }
 
 TEST_F(PadModel, OneObjectInSeveralPadsWithTheirOptions)
@@ -165,6 +301,13 @@
 {
     auto* source = new TCanvas("source", "the source", 1024, 768);
     source->Divide(2, 2);
+    // Sub-pad 3 is split once more, and its second half gets a log scale and a live line, so the
+    // clone has to go two levels down to copy them.
+    source->cd(3)->Divide(2, 1);
+    source->cd(3)->cd(2);
+    gPad->SetLogy();
+    TLine pen(0, 0, 1, 1);
+    pen.Draw();
     source->cd(2);
     // After cd(2) gPad is the second sub-pad, so the log scale and the margin belong to it and not
     // to the canvas; the clone is checked for both.
@@ -199,9 +342,22 @@
     EXPECT_DOUBLE_EQ(copy->GetBinContent(2, 2), 7.0);
     EXPECT_DOUBLE_EQ(copy->GetMinimum(), 1.0);
 
+    TPad* pad3 = SubPad(main_pad, 3);
+    TPad* half = SubPad(pad3, 2);
+    ASSERT_TRUE(pad3 && half);
+    EXPECT_EQ(pad3->GetListOfPrimitives()->GetSize(), 2);
+    EXPECT_NE(half, SubPad(SubPad(source, 3), 2));
+    EXPECT_EQ(half->GetMother(), pad3);
+    EXPECT_EQ(half->GetCanvas(), &master);
+    EXPECT_EQ(half->GetLogy(), 1);
+    auto* line = dynamic_cast<TLine*>(half->GetListOfPrimitives()->At(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(line, &pen);
+
     // The values are read once more after this, which would fail if the clone shared its histogram
-    // with the source.
+    // or its nested pads with the source.
     delete source; // the clone does not depend on it
+    EXPECT_DOUBLE_EQ(line->GetX2(), 1.0);
     EXPECT_DOUBLE_EQ(copy->GetBinContent(2, 2), 7.0);
 }
 
@@ -237,6 +393,25 @@
     EXPECT_DOUBLE_EQ(h, 768.0);
 }
 
+TEST_F(PadModel, PickDescendsIntoPadsInsideSubPads)
+{
+    TCanvas c("deep", "deep", 1000, 800);
+    DivideTwice(c);
+    TPad* outer = SubPad(&c, 2);
+    TPad* left = SubPad(outer, 1);
+    TPad* right = SubPad(outer, 2);
+    ASSERT_TRUE(outer && left && right);
+    // Sub-pad 2 covers the pixels 510 to 990 in x. Its left half ends at about 745 and its right
+    // half starts at about 755, so x = 750 falls between them.
+    EXPECT_EQ(c.Pick(600, 200), left);
+    EXPECT_EQ(c.Pick(900, 200), right);
+    EXPECT_EQ(c.Pick(750, 200), outer) << "between the halves: the sub-pad that holds them";
+    EXPECT_EQ(c.Pick(250, 200), c.GetPad(1));
+    // Asked directly, a sub-pad takes canvas pixels too and knows nothing outside itself.
+    EXPECT_EQ(outer->Pick(900, 200), right);
+    EXPECT_EQ(outer->Pick(250, 200), nullptr);
+}
+
 // A second canvas of the same name only causes a warning: it does not replace or delete the first,
 // so pointers to either stay good. TearDown deletes both.
 TEST_F(PadModel, SameNameCanvasKeepsBothValid)
@@ -285,6 +460,36 @@
     delete h;
 }
 
+TEST_F(PadModel, FrameRangeBelongsToTheNestedPadAlone)
+{
+    TCanvas c("ranges", "ranges", 800, 600);
+    DivideTwice(c);
+    TPad* outer = SubPad(&c, 2);
+    TPad* left = SubPad(outer, 1);
+    TPad* right = SubPad(outer, 2);
+    ASSERT_TRUE(outer && left && right);
+    TH1D h("squares", "squares", 10, 0, 10);
+    for (int i = 1; i <= 10; ++i)
+        h.SetBinContent(i, i * i);
+    h.SetMinimum(1);
+    h.SetMaximum(1000);
+    // The same histogram in both halves, on a log axis in the left one only.
+    left->SetLogy();
+    left->cd();
+    h.Draw();
+    left->Update();
+    right->cd();
+    h.Draw();
+    right->Update();
+    EXPECT_NEAR(left->GetUymin(), 0.0, 1e-12);
+    EXPECT_NEAR(left->GetUymax(), 3.0, 1e-12);
+    EXPECT_EQ(right->GetLogy(), 0);
+    EXPECT_GT(right->GetUymax(), 100.0); // the values themselves, not their exponents
+    EXPECT_TRUE(left->HasFrame() && right->HasFrame());
+    EXPECT_FALSE(outer->HasFrame());
+    EXPECT_FALSE(c.HasFrame());
+}
+
 // A histogram with an automatic range (lower limit not below the upper one) gets its frame from
 // the range its buffered entries give its axis, also when nothing has read it before the paint.
 TEST_F(PadModel, AutomaticRangeFrameFollowsTheBufferedEntries)
@@ -341,4 +546,30 @@
     EXPECT_STREQ(onstack.GetName(), "onstack");
 }
 
+// Here the mother that has to let go of the stack pad is itself deleted by the canvas.
+TEST_F(PadModel, StackPadInsideAHeapPadOutlivesTheCanvas)
+{
+    auto* c = new TCanvas("mixed", "mixed", 400, 300);
+    auto* onheap = new TPad("onheap", "onheap", 0.1, 0.1, 0.9, 0.9);
+    onheap->Draw();
+    onheap->cd();
+    TPad onstack("onstack", "onstack", 0.1, 0.1, 0.5, 0.5);
+    onstack.Draw();
+    onstack.cd();
+    auto* leaf = new TPad("leaf", "leaf", 0.2, 0.2, 0.8, 0.8);
+    leaf->Draw();
+    EXPECT_EQ(onstack.GetMother(), onheap);
+    EXPECT_EQ(leaf->GetCanvas(), c);
+    c->cd();
+    delete c; // deletes onheap, but neither onstack nor the leaf that onstack owns
+    EXPECT_EQ(onstack.GetMother(), nullptr);
+    ASSERT_EQ(onstack.GetListOfPrimitives()->GetSize(), 1);
+    EXPECT_EQ(onstack.GetListOfPrimitives()->At(0), leaf);
+    // The branch can be drawn again somewhere else.
+    auto* next = new TCanvas("next", "next", 400, 300);
+    onstack.Draw();
+    EXPECT_EQ(onstack.GetMother(), next);
+    EXPECT_EQ(leaf->GetCanvas(), next);
+}
+
 } // namespace
